Matching the on-screen ruler to a real one is trial and error: type a new Twips value, press Enter, compare, repeat. The margin and length boxes work the same way. Please let the up and down arrow keys change the number in these three boxes by 1, or by 10 with Shift held, and redraw the ruler at once. If the new number gives no usable ruler, the box should keep its old text. After an arrow step the caret sits at the end of the text. With Ctrl or Alt held, the arrows should behave as today. A tooltip on each box should mention the keys.

The constructor gives Text1 and Text2 a KeyPress handler and no KeyDown handler. Arrow keys produce no character, so they probably never reach KeyPress, and the edit window is left to treat them as caret movement. The program's own instruction text tells the user to change the Twips value until both rulers match, and to confirm with Enter. Each attempt therefore costs a retyped number and an Enter, while the user's eyes should stay on the two scales.

The natural place for the feature is KeyDown on the same boxes. Control offers a KeyDown handler that receives the key code and the shift state, and ControlArray passes the element's index in front of them. A handler may set the key to 0 to swallow it, which is what I need so that the edit window does not also move its caret. Spin buttons or a scroll bar beside each box would need new controls and space in a fixed layout, and the keyboard gives the same result without either.

Deciding what a key means is independent of the box, so I put it in a small helper, TakeArrowStep, beside WholeNumber. It returns 1 or -1 for the plain arrows, 10 or -10 with Shift, and 0 for every other key. It also returns 0 when Ctrl or Alt is held, and in both of those cases it leaves the key untouched. The two key codes and the larger step become named constants next to kEnter.

Applying the step is shared by the three boxes, but it needs ApplyBoxes, which is a private member. I keep it as a lambda in the constructor instead of a new member function, because a member would have to be declared in the header. The lambda stores the old text, sets the new one and calls ApplyBoxes. That function returns false, with a beep and the ruler unchanged, when the boxes give no ruler that fits, and in that case the lambda puts the old text back. Range checking thus stays with the code that already decides it, and I do not copy the limits into the key handling.

Take Text1 holding 567.25. Today the up arrow leaves the text at 567.25 and the ruler as it is. With the new handler the text becomes 568.25 and the ruler is redrawn with that value, while Shift and the down arrow on 567.25 give 557.25. The step is added to the number that TwipsPerCmFromText reads, and TwipsPerCmText writes the result, so the decimals are kept and the format matches what the program writes itself.

The margin and length boxes go through WholeNumber and std::to_wstring. A margin of 5 becomes 6 on the up arrow. A margin of 0 would become -1 on the down arrow, which is outside the allowed range, so the box returns to 0. A length of 95 with Shift and the up arrow would be 105, above the largest length of 99, so it stays at 95. I do not clamp to 99, because a refused step with a beep is easier to understand than a step of a different size.

An empty box counts as 0, so the up arrow turns it into 1, just as if the user had typed 1 and applied it. If another box holds something unusable, the step is refused too, and the box being stepped keeps its text. Setting the text may move the caret to the start, so the lambda places it at the end in both outcomes, ready for further typing. Nothing on screen would reveal the keys, so the three boxes get a tooltip as well.

A test should send both arrows to Text1 and to each element of Text2, with and without Shift, and check the text and the ruler's size. It should also pin down that a refused step restores the text, that the key comes back as 0 when a step is taken or refused, and that Ctrl or Alt with an arrow changes neither the key nor the box.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowDown = 40;
+
+// What an arrow key adds to a number box while Shift is held; 1 without it.
+constexpr int kLargeStep = 10;
+constexpr const wchar_t* kStepToolTip =
+    L"↑↓ で 1 ずつ、Shift+↑↓ で 10 ずつ増減し、すぐに反映します";
 
 constexpr int kNewButton = 0;
 constexpr int kRegisterButton = 1;
@@ -18,6 +25,20 @@
 // A box's leading number as a 16-bit integer (to the nearest); nullopt when it does not fit.
 std::optional<int16_t> WholeNumber(const forms::TextBox& box) {
     return core::RoundToInt16(core::Val(box.Text()));
+}
+
+// The step an arrow key asks of a number box: up is positive, down negative. Such a key is
+// swallowed, so that the box does not move its caret as well. 0, with the key left as it
+// is, for any other key and while Ctrl or Alt is held.
+int TakeArrowStep(int16_t& key, int shift) {
+    if ((key != kArrowUp && key != kArrowDown) ||
+        (shift & (forms::kCtrlMask | forms::kAltMask)) != 0) {
+        return 0;
+    }
+    const int size = (shift & forms::kShiftMask) != 0 ? kLargeStep : 1;
+    const int step = key == kArrowUp ? size : -size;
+    key = 0;
+    return step;
 }
 
 }  // namespace
@@ -84,6 +105,28 @@
     ruler_.DblClick = [this] { SwitchOrientation(); };
     Text1.KeyPress = [this](int16_t& key) { Text1_KeyPress(key); };
     Text2.KeyPress = [this](int, int16_t& key) { Text2_KeyPress(key); };
+    // Applies a box's stepped text at once; the old text returns when no ruler fits it.
+    const auto stepBox = [this](forms::TextBox& box, const std::wstring& stepped) {
+        const std::wstring before = box.Text();
+        box.SetText(stepped);
+        if (!ApplyBoxes()) {
+            box.SetText(before);
+        }
+        box.Select(int(box.Text().size()), 0);
+    };
+    Text1.KeyDown = [this, stepBox](int16_t& key, int shift) {
+        const int step = TakeArrowStep(key, shift);
+        if (step != 0) {
+            stepBox(Text1, TwipsPerCmText(TwipsPerCmFromText(Text1.Text()) + float(step)));
+        }
+    };
+    Text2.KeyDown = [this, stepBox](int index, int16_t& key, int shift) {
+        const int step = TakeArrowStep(key, shift);
+        if (step != 0) {
+            forms::TextBox& box = Text2[index];
+            stepBox(box, std::to_wstring(WholeNumber(box).value_or(0) + step));
+        }
+    };
     MNU_Exit.Click = [this] { Unload(); };
 }
 
@@ -115,11 +158,13 @@
     }
     Text1.SetMaxLength(7);
     Text1.SetImeOff(true);
+    Text1.SetToolTip(kStepToolTip);
     Text1.Move(1380, 1320, 1095, 315);
     for (int i = 0; i < 2; ++i) {
         forms::TextBox& box = Text2.Load(i);
         box.SetMaxLength(2);
         box.SetImeOff(true);
+        box.SetToolTip(kStepToolTip);
         box.Move(1380, 1740 + i * 420, 495, 315);
         box.SetVisible(true);
     }
